When a step fails in one of these framing tests that run a second thread, the failed ASSERT or an escaping exception leaves the scope while that thread is still joinable. That terminates the whole test program, so the tests after it never run. Several sends from the raw peer are also unchecked, so a test can pass although its bytes never went out, and timed-out waits do not say what was missing. We want such a failure to stay within its own test, and its message to say which bytes were not sent or how far the wait got. What the tests check about the framing must stay as it is.

The tests that need bytes to arrive while a read is in progress start a plain `std::thread` and join it further down. Between those two points they call `readMsg`, which throws `TermSignal` when the connection ends, and in the test with the held clock they also run several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function, and an exception unwinds it. In both cases the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

The result is the opposite of what a test program should do. A single regression in the framing would abort the process, and the remaining tests would give no result. The failure text of an ASSERT may still be printed before the abort, but an escaping exception is lost behind the terminate message. The tests are most fragile exactly when the code under test is wrong, which is when they are needed.

A second weakness is in the peer's sends. `Link::send` and `Link::sendRaw` check the result of `sendAll`, but two of the tests that send a message in pieces call `sendAll` directly and ignore the result. In the case that sends 40 bytes of a message and then closes the peer, the expected outcome is a `TermSignal`. If `sendAll` returned false after 10 bytes, the close would still produce a `TermSignal`, so the test would pass without ever having cut a body in the middle.

With a checked send, the same input gives a different result. The test stops at the send, and the failure says that the connection broke before all 40 bytes were sent. I put this into a `Link::sendBytes` that returns a `testing::AssertionResult`. The ASSERT then stays in the calling test, so the report has the line of the test as well as the reason. `send` and `sendRaw` use the same function and keep their ASSERTs.

The wait for arrived bytes has a similar problem. `waitArrived` declares `avail` inside the polled lambda, so a timeout reports only that the condition was false. If a test waits for 52 bytes and 36 have come, the present output contains neither number. With `avail` declared outside the lambda, the message reads "36 of 52 bytes arrived", which suggests a missing message rather than a slow machine. The condition itself does not change.

For the threads I add a small `SideThread` class beside `Link`. Its destructor joins the thread if `join` has not been called, so leaving the scope early is safe. I considered a try block around each read with a join in the handler, but that would not help with a failed ASSERT, which returns without throwing. `std::jthread` would join as well, but it needs C++20, and I do not want to assume that the build uses it. It would also not wake a reader that is blocked on a socket.

Joining alone is not enough in the test with the held clock. The reader measures its waits on a clock that moves only when the test moves it. If the test gives up after an early step, the clock stays where it is, the reader's wait probably never runs out, and a plain join would turn the abort into a hang. So `SideThread` takes an optional wake action, which it calls before the join when the scope is left early.

For that reader, the wake action shuts down the peer's socket. The reader then sees the end of the stream, `readMsg` throws `TermSignal`, and the handler already in the thread body catches it. I could call `shutdownConnection` on our own transport instead, since its purpose is to wake a blocked reader. I prefer the peer's end because the cleanup then does not depend on another operation of the code under test. After a normal `join` the wake action is not called, so a passing run sees no extra shutdown.

The trickling thread gets a wake action that sets `isToStop`, the flag that its loop already tests. The other two senders with a fixed amount of work, in the test with a body in two pieces and in the one with a late body, need no wake action. They sleep for 100 ms and 1800 ms and then finish on their own. The thread that pushes many motion messages also has a finite loop, so it needs none either.

An exception that leaves a thread's body also terminates the process. The reader in the held-clock test catches `TermSignal`, but `readMsg` could fail with something else, such as a `ComError`, which does not derive from `TermSignal`. `SideThread` therefore runs the body inside a try block and records an escaped exception with `ADD_FAILURE`, including `what()` when it is a `std::exception`. GoogleTest supports recording failures from other threads on pthreads platforms, and the pushing thread already relies on this through `Link::send`.

One send has to stay unchecked. In the late-body case, the thread sends the last 24 bytes after 1800 ms, well beyond the body's 1000 ms. By then the reader may already have ended the connection, and a refused send would be correct behaviour. Checking it would add a requirement that the test does not have, so I leave the call alone and state the reason in a comment. The first 28 bytes of that case are sent before any read, so their check is safe.

The loop that pushes motion messages needs one more change. An ASSERT inside `Link::send` returns only from `send`, so after a broken connection the loop would carry on and record a failure for each remaining message. With the ASSERT directly in the thread's lambda, the first failure ends the lambda and names the index of the message. The sends that must succeed are the same as before.

The two waits in the held-clock test and the wait in the trickling loop also get messages. The first reports how many looks at the clock were counted, where 3 are needed. The second adds the bytes still waiting at our end. In the trickling loop, the result of `waitFor` is ignored today, so a reader that stopped taking bytes would go unnoticed there. Asserting it is safe, because the condition also holds once `isToStop` is set or the socket can no longer be queried.

`SideThread` has to be declared after everything that its body and its wake action use, because locals are destroyed in reverse order and the join must come first. In each of these tests the thread is already declared after the `Link` and the data that it touches, so no declaration has to move. The class comment states the rule for the next test. To check the failure paths by hand, I would temporarily raise the required number of looks from 3 to an unreachable value and confirm that only that test fails and that the program goes on.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "exceptions.h"
 #include "held_transport_clock.h"
@@ -46,18 +49,67 @@
         if (peer >= 0)
             ::close(peer);
     }
+    // Sends n bytes from the peer's end, a whole message or a piece of one;
+    // for the caller's ASSERT_TRUE, which then names the caller's line.
+    testing::AssertionResult sendBytes(const char *data, size_t n) {
+        if (sendAll(peer, data, n))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the connection broke before all " << n << " bytes were sent";
+    }
     void send(const Message &m) {
         std::vector<char> b = m.toBytes();
-        ASSERT_TRUE(sendAll(peer, b.data(), b.size()));
-    }
-    void sendRaw(const std::string &s) { ASSERT_TRUE(sendAll(peer, s.data(), s.size())); }
+        ASSERT_TRUE(sendBytes(b.data(), b.size())) << "a message of type " << m.mType;
+    }
+    void sendRaw(const std::string &s) { ASSERT_TRUE(sendBytes(s.data(), s.size())); }
     // Until n bytes wait at our end, so that a read without waiting finds them.
     void waitArrived(int n) {
+        int avail = 0;
         ASSERT_TRUE(waitFor([&] {
-            int avail = 0;
             return ::ioctl(com->getSd(), FIONREAD, &avail) == 0 && avail >= n;
-        }));
-    }
+        })) << avail << " of " << n << " bytes arrived";
+    }
+};
+
+// A thread that a test runs beside its own steps, joined however the scope is
+// left. A std::thread still joinable when a failed ASSERT or an exception
+// leaves the scope would end the whole test program; with this one the test
+// alone fails. Declare it after everything that its functions use.
+class SideThread {
+public:
+    using Fn = std::function<void()>;
+
+    explicit SideThread(Fn body) : SideThread({}, std::move(body)) {}
+    // wake ends what the body may be waiting for; it is called only when the
+    // scope is left before join().
+    SideThread(Fn wake, Fn body)
+        : mWake(std::move(wake)), mThread([fn = std::move(body)] { runBody(fn); }) {}
+    ~SideThread() {
+        if (!mThread.joinable())
+            return;
+        if (mWake)
+            mWake();
+        mThread.join();
+    }
+    SideThread(const SideThread &) = delete;
+    SideThread &operator=(const SideThread &) = delete;
+
+    void join() { mThread.join(); }
+
+private:
+    // An exception that left the thread would end the program as well.
+    static void runBody(const Fn &body) {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an exception left the side thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception that is no std::exception left the side thread";
+        }
+    }
+
+    Fn mWake;
+    std::thread mThread;
 };
 
 std::unique_ptr<Message> own(Message *m) {
@@ -175,10 +227,10 @@
 TEST(TrncvZvProt, BodyInPiecesIsReadWhole) {
     Link l;
     std::vector<char> b = motion(0, 321).toBytes();
-    std::thread w([&] {
-        sendAll(l.peer, b.data(), 30);
+    SideThread w([&] {
+        ASSERT_TRUE(l.sendBytes(b.data(), 30));
         std::this_thread::sleep_for(100ms);
-        sendAll(l.peer, b.data() + 30, b.size() - 30);
+        ASSERT_TRUE(l.sendBytes(b.data() + 30, b.size() - 30));
     });
     auto got = own(l.prot->readMsg(10000));
     w.join();
@@ -198,10 +250,12 @@
         SCOPED_TRACE("body that arrives after the body time-out");
         Link l;
         std::vector<char> b = motion(0, 5).toBytes();
-        sendAll(l.peer, b.data(), 28);
-        std::thread w([&] {
+        ASSERT_TRUE(l.sendBytes(b.data(), 28));
+        SideThread w([&] {
             // Well beyond the body's 1000 ms, also on a busy machine.
             std::this_thread::sleep_for(1800ms);
+            // Not checked: the reader may have ended the connection by now,
+            // and the send may rightly fail.
             sendAll(l.peer, b.data() + 28, 24);
         });
         // A long head time-out does not lengthen the body's.
@@ -213,7 +267,7 @@
         SCOPED_TRACE("close in the middle of a body");
         Link l;
         std::vector<char> b = motion(0, 5).toBytes();
-        sendAll(l.peer, b.data(), 40);
+        ASSERT_TRUE(l.sendBytes(b.data(), 40));
         ::close(l.peer);
         l.peer = -1;
         EXPECT_THROW(l.prot->readMsg(1000), TermSignal);
@@ -257,7 +311,11 @@
         std::atomic<bool> isDone{false};
         std::unique_ptr<Message> got;
         bool isEnded = false;
-        std::thread reader([&] {
+        // The reader's waits are on the held clock and may never run out by
+        // themselves: when a step below fails, the end of the stream ends
+        // the reader.
+        const auto endStream = [&] { ::shutdown(l.peer, SHUT_RDWR); };
+        SideThread reader(endStream, [&] {
             try {
                 got = own(l.prot->readMsg(1000));
             } catch (const TermSignal &) {
@@ -267,18 +325,21 @@
         });
         // The idle wait's end taken and its wait for readiness measured
         // (three looks at the clock), at the start.
-        ASSERT_TRUE(waitFor([&] { return heldClockLooks() >= looks + 3; }));
+        ASSERT_TRUE(waitFor([&] { return heldClockLooks() >= looks + 3; }))
+            << "the reader did not get to its idle wait: " << heldClockLooks() - looks
+            << " looks at the clock";
         holdClockAt(START_MS + c.mFirstAtMs);
-        ASSERT_TRUE(sendAll(l.peer, b.data(), FIRST_PIECE));
+        ASSERT_TRUE(l.sendBytes(b.data(), FIRST_PIECE));
         // The first piece taken, and the wait for the rest measured.
+        int avail = -1;
         ASSERT_TRUE(waitFor([&] {
-            int avail = -1;
             return isDone || (heldClockLooks() >= looks + 5 &&
                               ::ioctl(sd, FIONREAD, &avail) == 0 && avail == 0);
-        }));
+        })) << "the reader did not get to its wait for the rest: " << heldClockLooks() - looks
+            << " looks at the clock, " << avail << " bytes not taken (-1: not looked at)";
         if (c.mRestAtMs >= 0) {
             holdClockAt(START_MS + c.mRestAtMs);
-            ASSERT_TRUE(sendAll(l.peer, b.data() + FIRST_PIECE, b.size() - FIRST_PIECE));
+            ASSERT_TRUE(l.sendBytes(b.data() + FIRST_PIECE, b.size() - FIRST_PIECE));
         } else {
             // Beyond the message's own wait.
             holdClockAt(START_MS + c.mFirstAtMs + TrncvProt::BODY_WAIT_MS + 1);
@@ -518,9 +579,12 @@
     const int pushed = (int)TrncvProt::PENDING_MAX_COUNT + 100;
     {
         Link l;
-        std::thread sender([&] {
-            for (int i = 0; i < pushed; ++i)
-                l.send(motion(0, (int16_t)i));
+        SideThread sender([&] {
+            // The first send that fails ends the thread.
+            for (int i = 0; i < pushed; ++i) {
+                const std::vector<char> b = motion(0, (int16_t)i).toBytes();
+                ASSERT_TRUE(l.sendBytes(b.data(), b.size())) << "motion message " << i;
+            }
             l.send(MsgDtaSens(0, NO_TRN_IDX, 0, 1, 2));
         });
         auto m = own(l.prot->readMsg(DTA_SENS, 0, 2000));
@@ -577,12 +641,14 @@
         // The next byte goes when the reader has taken the last (the
         // head, too).
         const int sd = l.com->getSd();
-        std::thread trickler([&] {
+        const auto stopTrickling = [&] { isToStop = true; };
+        SideThread trickler(stopTrickling, [&] {
             for (size_t i = 28; i < b.size() && !isToStop; ++i) {
-                waitFor([&] {
-                    int avail = 0;
+                int avail = 0;
+                ASSERT_TRUE(waitFor([&] {
                     return isToStop || ::ioctl(sd, FIONREAD, &avail) != 0 || avail == 0;
-                });
+                })) << "byte " << i << " could not go: the reader left " << avail
+                    << " bytes untaken";
                 stoodForMs += 300;
                 if (::send(l.peer, &b[i], 1, MSG_NOSIGNAL) != 1)
                     break;
